The rule that turns a dress number into a row of the dress table is written out in both dressHem and paintDress, with the table's length as a literal 10. A new dress shape therefore means changing both, and missing one leaves the hem row disagreeing with the painted dress. The skirt pattern painter also takes loose values that all come from that same row. Keep the selection rule in one place that follows the table's real length, and hand the pattern painter the dress's shape as a whole. Every picture must stay exactly as it is.

A dress number becomes a shape through kDresses[n % 10], and that expression stands in two functions. dressHem uses it to return hemY, and paintDress uses it to get the DressShape it paints from. The comment on the table admits the cost: adding or removing a row means changing both. Nothing in the compiler enforces that, so the comment is the only safeguard.

The failure would be quiet. Suppose an eleventh row is added and only paintDress is updated to n % 11. Dress 10 would then be painted from the new row, while dressHem(10) would still return 640, the hem of row 0. The dress thumbnails use dressHem(n) + 24 as the lower edge of their box, so the box for that dress would be fitted to the wrong hem. If neither function is updated, the new row is simply never reached.

The second awkwardness is skirtPattern. It takes kind, hemY and hemHalf as separate parameters, and its call in paintDress passes d.pattern, d.hemY and d.hemHalf, three fields of one DressShape. The two doubles sit side by side, so swapping them would compile without a complaint. The parameter is also called kind while the field is called pattern, so a reader has to connect the two names before the comment listing the pattern numbers is of any use.

I put the lookup into a small function, dressShape, next to the table in the unnamed namespace. It returns a const reference to the row, and both dressHem and paintDress call it. The divisor becomes std::ssize(kDresses), so the wrap follows the table by itself. A named constant for 10 would remove one of the two literals but would still have to be kept in step with the rows by hand, which is the same weakness in a smaller form.

I choose std::ssize over std::size because n is a signed int. With std::size the remainder would be computed unsigned, which mixes signedness for no benefit. With std::ssize the arithmetic stays signed, and a negative n is just as invalid as it is today, so the warning about negative numbers moves to dressShape and dressHem refers to it. std::ssize needs the iterator header and C++20. The program's geometry header already has defaulted comparison operators, so the language level is probably already there.

skirtPattern now takes the DressShape and reads the pattern, hem row and hem half-width from it. For that the struct has to be declared before the function, so it moves up unchanged together with its comment about hemY and hemHalf. The table itself can stay where it is, because skirtPattern only needs the type. The comment that speaks of kind 4 becomes pattern 4, since no parameter called kind remains. I leave skirtPath with its separate arguments, because skirtPattern calls it with a scallop count that does not come from the shape.

That count is the one trap. The clip in skirtPattern is built with 6 scallops for every dress, while the skirt itself is painted with d.scallops. With the whole shape at hand it is tempting to use d.scallops in the clip too, but that could change which pixels of a mark survive near the hem, for example on dress 3, whose skirt has 5 scallops. This work is meant to leave the pictures alone, so the 6 stays, and a short comment says that it is deliberate and not taken from the shape.

Dress 13 shows that the lookup is equivalent. Today 13 % 10 is 3, so the row is {630, 110, 5, 2, true, false} and dressHem(13) returns 630. With ten rows std::ssize(kDresses) is 10, so dressShape(13) picks the same row and the hem is again 630. In skirtPattern the marks start at kWaistY + 30, which is 492, and continue at 536, 580 and 624, all below 630. That is four rows of hearts before and after, because the bounds and steps are the same numbers read from the struct.

Dress 0 is the other case worth following. It picks row 0 both ways, with hemY 640 and pattern 0, so skirtPattern returns at once without touching the clip, as it does now. Its colour still comes from the n == 0 test in paintDress, which I do not touch. The signatures of dressHem and paintDress stay as they are, so their callers are unaffected.

A test should pin the hem rows through dressHem, since that is the visible result of the lookup: 640 for dress 0, 630 for dress 3, 640 for dress 10 and 630 for dress 13. The last two cover the wrap. For the painting, comparing the generated dress pictures pixel by pixel before and after is the right check, and it should include a dress whose scallop count is not 6 and which has a pattern, such as dress 1 with 7 scallops and dots.

@@ -3,6 +3,7 @@
 // numbered set differs by colour and by shape.
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "tools/art/dressup_art.h"
 #include "tools/art/girl.h"
@@ -76,23 +77,34 @@
   cairo_close_path(cr);
 }
 
+// hemY is a screen row, not a length, so a larger value means a longer dress. hemHalf is measured
+// from kNeckX to either side.
+struct DressShape {
+  double hemY, hemHalf;
+  int scallops;
+  int pattern;  // 0 plain, 1 dots, 2 hearts, 3 stars, 4 stripes
+  bool puffs;   // puffed sleeves, else straps
+  bool belt;
+};
+
 // Patterns on a skirt: dots, hearts, stars or stripes, clipped to the skirt.
-void skirtPattern(Canvas& c, int kind, double hemY, double hemHalf, const Color& colour) {
-  if (kind == 0) return;
+void skirtPattern(Canvas& c, const DressShape& d, const Color& colour) {
+  if (d.pattern == 0) return;
   cairo_t* cr = c.cr();
   // The clip has to be undone at the end, or the trim, bodice and sleeves painted next would be
   // cut to the skirt.
   cairo_save(cr);
-  skirtPath(cr, hemY, hemHalf, 6);
+  // The clip has 6 scallops for every dress, deliberately not d.scallops.
+  skirtPath(cr, d.hemY, d.hemHalf, 6);
   cairo_clip(cr);
-  const Color mark = withAlpha(kind == 4 ? darken(colour, 0.2) : kWhite, 0.85);
-  for (double y = kWaistY + 30; y < hemY; y += 44) {
-    for (double x = kNeckX - hemHalf; x < kNeckX + hemHalf; x += 40) {
+  const Color mark = withAlpha(d.pattern == 4 ? darken(colour, 0.2) : kWhite, 0.85);
+  for (double y = kWaistY + 30; y < d.hemY; y += 44) {
+    for (double x = kNeckX - d.hemHalf; x < kNeckX + d.hemHalf; x += 40) {
       // Odd rows move by 20, half the column spacing, which staggers the marks. The first row is
-      // at 30 / 44, which truncates to 0, the second at 74 / 44, which gives 1. Kind 4 ignores ox,
-      // so its blocks stay in straight columns.
+      // at 30 / 44, which truncates to 0, the second at 74 / 44, which gives 1. Pattern 4
+      // ignores ox, so its blocks stay in straight columns.
       const double ox = (static_cast<int>((y - kWaistY) / 44) % 2) * 20;
-      switch (kind) {
+      switch (d.pattern) {
         case 1:
           circle(cr, x + ox, y, 6);
           break;
@@ -112,18 +124,7 @@
   cairo_restore(cr);
 }
 
-// hemY is a screen row, not a length, so a larger value means a longer dress. hemHalf is measured
-// from kNeckX to either side.
-struct DressShape {
-  double hemY, hemHalf;
-  int scallops;
-  int pattern;  // 0 plain, 1 dots, 2 hearts, 3 stars, 4 stripes
-  bool puffs;   // puffed sleeves, else straps
-  bool belt;
-};
-
-// The ten rows are picked by n % 10, written out in both dressHem and paintDress; adding or
-// removing a row means changing both.
+// One row per shape; dressShape picks the row for a dress number.
 const DressShape kDresses[] = {
     {640, 96, 6, 0, true, true},  // 0: the default dress
     {650, 104, 7, 1, true, true},  {850, 128, 8, 0, false, true}, {630, 110, 5, 2, true, false},
@@ -131,12 +132,18 @@
     {680, 112, 6, 2, false, true}, {850, 132, 10, 3, true, true}, {640, 100, 5, 0, false, false},
 };
 
+// The shape of dress n, wrapping at the end of the table. n must not be negative, as the remainder
+// would then index before the table.
+const DressShape& dressShape(int n) {
+  return kDresses[n % std::ssize(kDresses)];
+}
+
 }  // namespace
 
-// The hem row of dress n, from the same table row that paintDress uses. n must not be negative, as
-// the remainder would then index before the table.
+// The hem row of dress n, from the same table row that paintDress uses. As for dressShape, n must
+// not be negative.
 double dressHem(int n) {
-  return kDresses[n % 10].hemY;
+  return dressShape(n).hemY;
 }
 
 // Numbers count from 1 and wrap after the 15 colours: 1 and 16 both give kPink. Adding 15 before
@@ -187,11 +194,11 @@
 // dress 3 but is kBlue instead of kLilac.
 void paintDress(Canvas& c, int n) {
   cairo_t* cr = c.cr();
-  const DressShape& d = kDresses[n % 10];
+  const DressShape& d = dressShape(n);
   const Color colour = n == 0 ? kRose : itemColour(n);
   skirtPath(cr, d.hemY, d.hemHalf, d.scallops);
   c.fillShaded(colour, 0.25, 0.12);
-  skirtPattern(c, d.pattern, d.hemY, d.hemHalf, colour);
+  skirtPattern(c, d, colour);
   // Hem trim.
   cairo_move_to(cr, kNeckX - d.hemHalf + 4, d.hemY - 4);
   cairo_curve_to(cr, kNeckX - d.hemHalf / 2, d.hemY + 6, kNeckX + d.hemHalf / 2, d.hemY + 6,
